The upgrade benchmark compares three ways of applying the same scripts, but it spells out most steps separately for each of them. The isql-fb command with its failure check is written twice, the elapsed-time expression three times, and the line of times and ratios twice. Each round also keeps parallel variables for paths, times and summaries. A change to one copy can easily miss another, and the comparison then becomes unfair or mislabelled without any error. Please have these steps stated once, with the printed output, file names, running order and exit status staying as they are.

The benchmark is only useful if its three sides are treated alike: the upgrade run, one isql-fb session for all scripts, and one isql-fb process per script. Today that equality rests on repeated code that happens to match. Nothing is wrong with the numbers at present, so this is a refactoring, and its main constraint is that whoever reads or parses the output notices no difference.

The first repetition is the isql-fb call. `runIsql` and `runIsqlSession` both build the same command, with the same `-q -bail` switches, the login from `kToolLogin`, the input file, the database path and the redirection to the log. Both then check `std::system`, print to stderr and exit with 1. If somebody adds a switch to one command and forgets the other, the two isql-fb rows no longer measure the same tool setup.

The second repetition is small: `std::chrono::duration<double>(Clock::now() - start).count()` stands in `runOurs`, `runIsql` and `runIsqlSession`. All three must measure in the same unit for the ratios to mean anything, so I want that conversion in one function, `secondsSince`, next to the `Clock` alias.

The third and largest repetition is in the loop over rounds. Each side has a path (`a`, `b`, `c`), a time (`o`, `s`, `p`), a vector of times and a summary string, and the connection between them exists only in the order in which the lines are written. Passing `s` where `p` belongs would still compile, and would give a plausible but wrong figure.

For the isql-fb call I add `applyWithIsql`, which takes the database path, the input file, a text for the error message and the log. The separate text is needed because the two messages differ today: the per-script run names the script file, while the session run says "the session". Passing the file twice in the first case and the fixed words in the second keeps both messages exactly as they are. For example, a failing session with the log at `/tmp/x/isql0.log` prints "isql-fb failed on the session, see /tmp/x/isql0.log" under the present lines and under the new ones.

I considered making `runIsqlSession` write its session file and then call `runIsql` with that single file. It would be shorter, but the failure message would then name `sessao.sql`, and the two functions would become harder to tell apart. Sharing only the process call keeps each function's own job clear: one loops over the scripts, the other prepares a session file before its clock starts.

For the loop I introduce a small struct, `Side`, that holds the prefix of the copy's file name, the function that runs that side, the seconds of each round and the summary of what the last copy holds. Three of them live in an array inside the loop over forced writes, so each setting starts with empty results, just as the vectors do now. The functions have different parameters, so each entry wraps its own in a lambda that takes the path and the log; the upgrade run ignores the log. That needs `std::function`, and therefore the `<functional>` header.

The array order matters, because the present `switch` on `(turn + round) % 3` maps 0 to the upgrade run, 1 to the session and 2 to the per-script run. With the array in that order, the same expression becomes an index. In the second round `round` is 1, so the three turns give 1, 2 and 0: session first, then per script, then the upgrade run. The `switch` gives exactly that sequence today, so the alternation that evens out cache effects is preserved.

I keep the phases of a round as they are. All three copies are made before any side runs, all three summaries are taken after the last side has finished, and the copies are deleted after the line is printed and flushed. It would be tempting to copy, run, summarise and delete one side at a time in a single loop, but that would put file copying and extra database work between the timed parts and could change what the disk cache holds when the next side starts. Separate short loops over the sides avoid that.

The indirection does not disturb the measurement either. Each run function takes its own start time, so building the copy's name and calling through `std::function` happen outside the timed part. Inside it, `applyWithIsql` adds only an ordinary function call per script, which is negligible beside starting a process.

The line of times also appears twice, once per round and once for the medians, with the same wording after the colon. I move it to `printTimes`, which takes the forced-writes setting, a label and the three times, and works out both ratios itself. Suppose a round takes 6 seconds for the upgrade run, 4 for the session and 12 per script. The present lines print ratios of 1.50 and 0.50, and with the label "round 1" the new function prints the same line, character for character. For the medians the label is "median", and each median is now computed once instead of being recomputed for the ratios.

When it reports, the code still has to say which side is which, because the upgrade run is the numerator of both ratios. Writing `sides[0]` and `sides[1]` there would bring back the reliance on position that I want to remove, so I bind the array to the names `ours`, `session` and `perScript` right after its definition. The bindings are references, so they see the times and summaries that the rounds store later. The summary lines and the check that sets `status` to 2 then read almost as they do now.

The file names need care too. The copies are called `ours0.fdb`, `sessao0.fdb` and `isql0.fdb` in the first round, and both isql-fb sides append to the shared `isql0.log`. The prefixes go into the `Side` entries unchanged, and the log stays one per round, so somebody who looks into the folder after a failure finds what they find today.

No unit test fits a program that starts external processes and prints timings. What I want to confirm is that a short run with two rounds prints the same lines in the same order apart from the times, and that all three summaries agree, so that `status` stays 0. A deliberately broken script should still stop the program with exit code 1 and the matching message, once when the session goes first and once when the per-script run does.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 const std::string kToolLogin =
     std::string(" -user ") + velm::kProductUser + " -password " + velm::kProductPassword + " ";
@@ -98,23 +103,28 @@
         connections.setCatalogueLogin();
         velm::UpgradeRun(connections, view).Run();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     if (view.failed) std::fprintf(stderr, "the upgrade run reported a failure\n");
     return seconds;
+}
+
+// Runs one isql-fb process on the input file; when it fails, the message
+// names `what` and the benchmark ends.
+void applyWithIsql(const std::string& path, const std::string& file, const std::string& what,
+                   const std::string& log) {
+    const std::string command = "isql-fb -q -bail" + kToolLogin + "-i '" + file + "' '" + path +
+                                "' >>'" + log + "' 2>&1";
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "isql-fb failed on %s, see %s\n", what.c_str(), log.c_str());
+        std::exit(1);
+    }
 }
 
 double runIsql(const std::string& path, const std::vector<std::string>& scriptFiles,
                const std::string& log) {
     const auto start = Clock::now();
-    for (const std::string& file : scriptFiles) {
-        const std::string command = "isql-fb -q -bail" + kToolLogin + "-i '" + file + "' '" + path +
-                                    "' >>'" + log + "' 2>&1";
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "isql-fb failed on %s, see %s\n", file.c_str(), log.c_str());
-            std::exit(1);
-        }
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    for (const std::string& file : scriptFiles) applyWithIsql(path, file, file, log);
+    return secondsSince(start);
 }
 
 // One isql-fb session: INPUT of each script in turn, each followed by a COMMIT.
@@ -126,13 +136,8 @@
         for (const std::string& file : scriptFiles) out << "INPUT '" << file << "';\nCOMMIT;\n";
     }
     const auto start = Clock::now();
-    const std::string command = "isql-fb -q -bail" + kToolLogin + "-i '" + session + "' '" + path +
-                                "' >>'" + log + "' 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "isql-fb failed on the session, see %s\n", log.c_str());
-        std::exit(1);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    applyWithIsql(path, session, "the session", log);
+    return secondsSince(start);
 }
 
 // Rows in every generated table and user triggers: what the scripts left.
@@ -159,6 +164,22 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One of the three ways of applying the scripts, with what its rounds gave.
+struct Side {
+    std::string name;  // begins the file names of its database copies
+    std::function<double(const std::string& path, const std::string& log)> run;
+    std::vector<double> seconds{};  // one time per round
+    std::string left{};             // summary of its last copy
+};
+
+void printTimes(bool forcedWrites, const std::string& label, double ours, double session,
+                double perScript) {
+    std::printf("forced writes %s, %s: upgrade run %.2f s, isql-fb one session %.2f s "
+                "(ratio %.2f), isql-fb per script %.2f s (ratio %.2f)\n",
+                forcedWrites ? "on" : "off", label.c_str(), ours, session, ours / session,
+                perScript, ours / perScript);
 }
 
 // The generated scripts, as the catalogue holds them (CR LF lines).
@@ -235,46 +256,42 @@
             std::fprintf(stderr, "gfix failed\n");
             return 1;
         }
-        std::vector<double> ours, session, perScript;
-        std::string oursSummary, sessionSummary, perScriptSummary;
+        Side sides[] = {
+            {"ours", [](const std::string& path, const std::string&) { return runOurs(path); }},
+            {"sessao",
+             [&](const std::string& path, const std::string& log) {
+                 return runIsqlSession(path, scriptFiles, folder.string(), log);
+             }},
+            {"isql",
+             [&](const std::string& path, const std::string& log) {
+                 return runIsql(path, scriptFiles, log);
+             }},
+        };
+        const auto& [ours, session, perScript] = sides;
         for (int round = 0; round < rounds; ++round) {
             const std::string r = std::to_string(round);
-            const std::string a = (folder / ("ours" + r + ".fdb")).string();
-            const std::string b = (folder / ("sessao" + r + ".fdb")).string();
-            const std::string c = (folder / ("isql" + r + ".fdb")).string();
-            for (const std::string& copy : {a, b, c}) fs::copy_file(blank, copy);
+            const auto copyOf = [&](const Side& side) {
+                return (folder / (side.name + r + ".fdb")).string();
+            };
+            for (const Side& side : sides) fs::copy_file(blank, copyOf(side));
             const std::string log = (folder / ("isql" + r + ".log")).string();
             // The three sides take turns at going first.
-            double o = 0, s = 0, p = 0;
             for (int turn = 0; turn < 3; ++turn) {
-                switch ((turn + round) % 3) {
-                    case 0: o = runOurs(a); break;
-                    case 1: s = runIsqlSession(b, scriptFiles, folder.string(), log); break;
-                    case 2: p = runIsql(c, scriptFiles, log); break;
-                }
+                Side& side = sides[(turn + round) % 3];
+                side.seconds.push_back(side.run(copyOf(side), log));
             }
-            ours.push_back(o);
-            session.push_back(s);
-            perScript.push_back(p);
-            oursSummary = summary(a, tables);
-            sessionSummary = summary(b, tables);
-            perScriptSummary = summary(c, tables);
-            std::printf(
-                "forced writes %s, round %d: upgrade run %.2f s, isql-fb one session %.2f s "
-                "(ratio %.2f), isql-fb per script %.2f s (ratio %.2f)\n",
-                forcedWrites ? "on" : "off", round + 1, o, s, o / s, p, o / p);
+            for (Side& side : sides) side.left = summary(copyOf(side), tables);
+            printTimes(forcedWrites, "round " + std::to_string(round + 1), ours.seconds.back(),
+                       session.seconds.back(), perScript.seconds.back());
             std::fflush(stdout);
-            for (const std::string& copy : {a, b, c}) fs::remove(copy);
+            for (const Side& side : sides) fs::remove(copyOf(side));
         }
         std::printf("upgrade run:             %s\nisql-fb one session:     %s\n"
                     "isql-fb one per script:  %s\n",
-                    oursSummary.c_str(), sessionSummary.c_str(), perScriptSummary.c_str());
-        std::printf("forced writes %s, median: upgrade run %.2f s, isql-fb one session %.2f s "
-                    "(ratio %.2f), isql-fb per script %.2f s (ratio %.2f)\n",
-                    forcedWrites ? "on" : "off", median(ours), median(session),
-                    median(ours) / median(session), median(perScript),
-                    median(ours) / median(perScript));
-        if (oursSummary != sessionSummary || oursSummary != perScriptSummary) status = 2;
+                    ours.left.c_str(), session.left.c_str(), perScript.left.c_str());
+        printTimes(forcedWrites, "median", median(ours.seconds), median(session.seconds),
+                   median(perScript.seconds));
+        if (ours.left != session.left || ours.left != perScript.left) status = 2;
     }
     fs::remove_all(folder);
     return status;
